In DSTU8845SetStateParameters and DSTU8845GetStateParameters, the rules on what a state must already hold are scattered through the switch cases. They sit between raw buffer reads, validation and updates to the record. To learn what a type code requires, or to confirm that a refusal comes before any write, a maintainer has to read whole case bodies. Rework the two functions so that these prerequisites are stated together and checked before dispatch, and so that the longer set operations stand on their own. Callers must notice nothing: same results, same refusals, same state image.

DSTU8845SetStateParameters does four jobs inside one switch. It decides whether the state is far enough along for the requested type, copies an integer or a block out of the caller's buffer, validates what it read, and updates the record. Each case mixes these in its own way, so the switch no longer works as a quick overview of what the function accepts.

The prerequisites suffer most from this. On the set side, the key case tests kFlagKeySize, while the position and IV exclusive-or cases each test kReady. On the get side, the key size case tests kFlagKeySize and the IV case tests kFlagIv. That makes five checks over two switches, and together they form the "missing parameter" part of the public contract. Nobody can read that part in one place today.

I want two small constexpr functions, needed_to_set and needed_to_get, which map a type code to the flags it depends on. They belong right after kReady, because they are built from it and from the type constants. Each exported function then makes one has_flags test before its switch, and the case bodies no longer carry such tests.

The value for a type without prerequisites needs care. Both functions return 0 for it, and has_flags computes (s.flags & need) == need, which is true for a need of 0. S-boxes, key size, IV and state image therefore go straight on to the switch. An unknown code also gets 0 and also passes this test, but the default branch of the switch still answers 0 for it. I say so in the comment, because a reader could otherwise take a 0 there for permission.

I considered a table of records, each holding a type code, required flags and a pointer to a handler. The handlers would then need one common signature, although some operations can fail and others cannot, and setting and getting take different buffers. The table would also need its own lookup and its own path for unknown codes. The switch already provides both and reads naturally, so I keep it.

The second part is the longer operations. Replacing the S-boxes, setting the key size and restoring a state image each have rules of their own, so they become replace_sboxes, set_key_bits and restore_image. The last two can refuse, so they return bool, and the case turns that into 1 or 0. The S-box replacement cannot refuse once the pointers are known to be non-null, so it returns void.

Position and IV exclusive-or stay in the switch. Without the flag test and the two-line copy, each is only a few statements, and a separate function would just add another name to look up. The remaining awkwardness there is the pattern of declaring a variable and copying into it with memcpy, which the key size case shares. A small template, read_value, covers all three. It still goes through memcpy, so an unaligned buffer stays acceptable and the integer is still read in host byte order.

Take a freshly acquired state, whose flags hold only kFlagTables, which is 0x01. Setting the key on it is refused today inside the key case, because kFlagKeySize, 0x02, is clear. Under the new code needed_to_set gives kFlagKeySize for that type, the test before the switch fails, and the answer is again 0. The reason for the rule, that set_key takes its read length from key_size, moves with it into needed_to_set.

For a position request, suppose the size and key are set but the IV is not. The flags are then 0x07, while kReady is 0x0D, so bit 0x08 is missing. Both forms return 0 without reading the offset and without calling DSTU8845Initialize. Once the IV is set, both read the offset before the generator restarts and then skip forward, so offset 21 still drops two words and five bytes of the third.

The key size arithmetic must not shift. A request for 300 bits divides to 4 words and is accepted as a 256-bit key, before and after. A request for 320 divides to 5 and is refused in both forms before set_key_size is called, so an existing key survives the refusal. set_key_bits keeps the same division and the same comparisons with kKeyWords256 and kKeyWords512.

Two details of copying matter. The S-box case uses memmove because the source may lie inside the same record, and replace_sboxes has to keep that, along with the table rebuild and the clearing of kFlagInitialized. The image case copies into a local record, checks that copy and only then installs it. restore_image keeps this order, and its WipeOnExit object now runs when the helper returns, which covers both the refused and the accepted path.

The order of refusals cannot differ for a caller either. The null checks stay first in both functions. After them, the flag test runs ahead of any read from data or write to out, as it already does in the cases that have one. Every refusal gives the same 0, so nobody can tell which check caused it.

Nothing outside these functions has to change. The type codes, the exported signatures and the bytes of the record stay as they are, so an image saved earlier should still load. The new helpers live in the unnamed namespace, and I chose set_key_bits rather than an overload of set_key_size so that a count in bits is not confused with one in words.

As this is a restructuring, the tests should pin existing behaviour. I would go through the codes on states at each stage of setup: fresh, with a size, with a key, and with an IV. I would check which calls return 1 and that a refusal leaves the state image byte for byte the same. Key sizes of 256, 300, 320 and 512 bits, an unknown type code in both directions, and an image with a leftover count of 8 cover the remaining branches. Some of this is probably tested already, since the existing stream tests exercise image round trips and null buffers.

@@ -29,6 +29,23 @@
 // kFlagInitialized is left out because xor_keystream initialises by itself when that bit is clear.
 constexpr uint32_t kReady = kFlagTables | kFlagKey | kFlagIv;
 
+// The flags a state must hold before `type` can be set. A type that needs nothing gives 0, and so
+// does an unknown one, which the switch in DSTU8845SetStateParameters then refuses.
+constexpr uint32_t needed_to_set(uint32_t type) noexcept {
+  // set_key takes its read length from key_size, and setting the size wipes the key, so size
+  // comes first.
+  if (type == kTypeKey) return kFlagKeySize;
+  if (type == kTypePosition || type == kTypeIvXor) return kReady;
+  return 0;
+}
+
+// Likewise the flags a state must hold before `type` can be read back.
+constexpr uint32_t needed_to_get(uint32_t type) noexcept {
+  if (type == kTypeKeySize) return kFlagKeySize;
+  if (type == kTypeIv) return kFlagIv;
+  return 0;
+}
+
 // An image this library can have written: known flag bits only, a key size that is unset (0,
 // flag clear) or 4 or 8 words, and at most 7 leftover bytes. Everything else in it (register,
 // key, tables) is data that no index or length is taken from.
@@ -41,6 +58,45 @@
   return size_ok || image.key_size == 0;
 }
 
+// Reads a host-order integer from a caller's buffer, which may be unaligned.
+template <typename T>
+T read_value(const uint8_t* bytes) noexcept {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Installs four S-boxes and the round tables that belong to them.
+void replace_sboxes(DSTU8845State& s, const uint8_t* bytes) noexcept {
+  // memmove lets bytes point into this same record.
+  std::memmove(&s.sboxes, bytes, sizeof s.sboxes);
+  kelm::dstu::DSTUBuildRoundTables(s.sboxes, &s.tables);
+  // The register was run in with the old tables, so the stream has to restart.
+  s.flags = (s.flags | kFlagTables) & ~kFlagInitialized;
+}
+
+// False, with s unchanged, unless bits gives one of the two key sizes.
+bool set_key_bits(DSTU8845State& s, uint32_t bits) noexcept {
+  // 256 gives 4 and 512 gives 8; the division drops any remainder.
+  const uint32_t words = bits / 64;
+  if (words != kKeyWords256 && words != kKeyWords512) return false;
+  set_key_size(s, static_cast<int32_t>(words));
+  return true;
+}
+
+// False, with s unchanged, for an image that image_is_valid refuses.
+bool restore_image(DSTU8845State& s, const uint8_t* bytes) noexcept {
+  DSTU8845State image;
+  kelm::WipeOnExit wipe_image(&image, sizeof image);
+  // Checking a private copy means the bytes tested are the bytes installed, and a refused image
+  // leaves the state untouched.
+  std::memcpy(&image, bytes, sizeof image);
+  if (!image_is_valid(image)) return false;
+  // Flags, register and leftover come along, so a stream saved mid-word resumes at its next byte.
+  std::memcpy(&s, &image, sizeof s);
+  return true;
+}
+
 }  // namespace
 }  // namespace kelm::dstu8845
 
@@ -67,38 +123,22 @@
                                               uint32_t type) noexcept {
   if (state == nullptr || data == nullptr) return 0;
   DSTU8845State& s = *state;
+  if (!has_flags(s, needed_to_set(type))) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   switch (type) {
-    case kTypeSBoxes: {
-      // memmove lets data point into this same record.
-      std::memmove(&s.sboxes, bytes, sizeof s.sboxes);
-      kelm::dstu::DSTUBuildRoundTables(s.sboxes, &s.tables);
-      // The register was run in with the old tables, so the stream has to restart.
-      s.flags = (s.flags | kFlagTables) & ~kFlagInitialized;
-      return 1;
-    }
-    case kTypeKeySize: {
-      uint32_t bits;
-      std::memcpy(&bits, bytes, sizeof bits);
-      // 256 gives 4 and 512 gives 8; the division drops any remainder.
-      const uint32_t words = bits / 64;
-      if (words != kKeyWords256 && words != kKeyWords512) return 0;
-      set_key_size(s, static_cast<int32_t>(words));
-      return 1;
-    }
+    case kTypeSBoxes:
+      replace_sboxes(s, bytes);
+      return 1;
+    case kTypeKeySize:
+      return set_key_bits(s, read_value<uint32_t>(bytes)) ? 1 : 0;
     case kTypeKey:
-      // set_key takes its read length from key_size, and setting the size wipes the key, so size
-      // comes first.
-      if (!has_flags(s, kFlagKeySize)) return 0;
       set_key(s, bytes);
       return 1;
     case kTypeIv:
       set_iv(s, bytes);
       return 1;
     case kTypePosition: {
-      if (!has_flags(s, kReady)) return 0;
-      uint64_t offset;
-      std::memcpy(&offset, bytes, sizeof offset);
+      const uint64_t offset = read_value<uint64_t>(bytes);
       // Restarting makes the offset absolute, not relative to the current position. Offset 21 then
       // skips two words, drops 5 bytes of the third and keeps 3 as leftover.
       DSTU8845Initialize(s);
@@ -106,27 +146,15 @@
       return 1;
     }
     case kTypeIvXor: {
-      if (!has_flags(s, kReady)) return 0;
-      uint64_t v;
-      std::memcpy(&v, bytes, sizeof v);
+      const uint64_t v = read_value<uint64_t>(bytes);
       // The same value goes into all four words and changes accumulate: applying it twice restores
       // the IV.
       for (uint64_t& w : s.iv) w ^= v;
       s.flags &= ~kFlagInitialized;
       return 1;
     }
-    case kTypeStateImage: {
-      DSTU8845State image;
-      kelm::WipeOnExit wipe_image(&image, sizeof image);
-      // Checking a private copy means the bytes tested are the bytes installed, and a refused
-      // image leaves the state untouched.
-      std::memcpy(&image, bytes, sizeof image);
-      if (!image_is_valid(image)) return 0;
-      // Flags, register and leftover come along, so a stream saved mid-word resumes at its next
-      // byte.
-      std::memcpy(&s, &image, sizeof s);
-      return 1;
-    }
+    case kTypeStateImage:
+      return restore_image(s, bytes) ? 1 : 0;
     default:
       return 0;
   }
@@ -137,15 +165,14 @@
                                               uint32_t type) noexcept {
   if (state == nullptr || out == nullptr) return 0;
   const DSTU8845State& s = *state;
+  if (!has_flags(s, needed_to_get(type))) return 0;
   switch (type) {
     case kTypeKeySize: {
-      if (!has_flags(s, kFlagKeySize)) return 0;
       const uint32_t bits = static_cast<uint32_t>(s.key_size) * 64;
       std::memcpy(out, &bits, sizeof bits);
       return 1;
     }
     case kTypeIv: {
-      if (!has_flags(s, kFlagIv)) return 0;
       auto* o = static_cast<uint8_t*>(out);
       // Mirrors the little-endian load in set_iv, so the bytes match those supplied on any host.
       for (int i = 0; i < 4; ++i) kelm::store_le64(o + 8 * i, s.iv[i]);
